The alarm label test produces a complete PDF report and extracts its text again for every threshold it checks, although the recording is the same each time and only the label looked up differs. That repeated work dominates the per-threshold checks. The suite should produce and read the report once, and still compare each threshold with it. A report that cannot be written or read should fail the setup.

For each data row, `thresholdKeepsItsName` builds a path from `label`, calls `writePdfReport` on `window->form()->dataShow->loaded()`, and passes the file to `exporttest::pdfPages`. Of these inputs, only the file name depends on the row. The other arguments, zero data pages and `false` for English, are constants, and the test body does nothing that replaces the loaded recording. `pdfPages` starts the external `pdftotext` program and waits for it, so every row pays for drawing a report and for a new process. These two steps are probably the most expensive part of a row, because the remaining work is reading widget texts and comparing strings.

The report depends on the recording, and the recording is ready once `recordAndDownload` has returned in `initTestCase`. That is where I want to write the report, read its pages and store the first page in a member. Each row then only calls `reportRow` on that stored text. I considered creating the report lazily in the first row that needs it, but then one row would carry the setup for the others and a failure would be blamed on whichever label came first. Making `reportRow` fold less text is another option, but it would leave the drawing and the process start in every row.

Take the labels `TH1` and `TL3`. At present the `TH1` row writes `TH1.pdf` and runs `pdftotext` on it, and the `TL3` row writes `TL3.pdf` with the same content and runs the program again. With the new lines, setup writes one `report.pdf` and runs `pdftotext` once, and both rows search the same page text. The cells found for `TH1` are still compared with the folded threshold, and a row whose threshold is off is still compared with its `--` cells.

`recordAndDownload` is currently the last call in `initTestCase`, so nothing has to check whether it failed. Once the report follows it, a failed download would otherwise lead to a report on an empty or incomplete recording, and the real failure would be followed by a misleading one. The call therefore needs the same `QTest::currentTestFailed()` check that already precedes it. The temporary directory is needed only until `pdfPages` returns, since that function waits for the tool and returns the text, so the directory can be local to the setup instead of a member.

Both report checks, that the file is written and that it has pages, move into setup unchanged. The consequence is that a report failure now stops the suite before any row runs, so the summary comparisons do not run in that case either. I accept this, because no row can pass without the report today. The check on `cells.size()` stays in the row and still names the label that is missing from the page. No new case is needed, as the existing rows already pin the report's contents.

@@ -94,7 +94,9 @@
     void recordAndDownload(MainWindow &window, int id);
 
     QScopedPointer<MainWindow> window;
-    QTemporaryDir out;
+    // Text of the report's first page, read once in initTestCase; every data row looks up its own
+    // line in it.
+    QString reportPage;
 };
 
 void TestAlarmLabels::initTestCase()
@@ -123,6 +125,18 @@
     if (QTest::currentTestFailed())
         return;
     recordAndDownload(*window, id);
+    // Likewise, no report is written about a recording that did not arrive.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The report depends on the recording alone, not on the threshold looked up, so one file and
+    // one run of pdftotext serve all data rows. Only its text is kept.
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("report.pdf"));
+    QVERIFY(writePdfReport(pdf, window->form()->dataShow->loaded(), 0, false));
+    const QStringList pages = exporttest::pdfPages(pdf);
+    QVERIFY(!pages.isEmpty());
+    reportPage = pages.first();
 }
 
 // On the settings page: TH1 ≥ 30 °C, and TL2 ≤ 5 °C, which brings TL1 along (set to 10 °C).
@@ -213,13 +227,7 @@
         QCOMPARE(row->state->text(), raised ? QStringLiteral("报警") : QStringLiteral("正常"));
     }
 
-    // One PDF per data row, named after the label, in the temporary directory that lives as long
-    // as the test object.
-    const QString pdf = out.filePath(QStringLiteral("%1.pdf").arg(label));
-    QVERIFY(writePdfReport(pdf, window->form()->dataShow->loaded(), 0, false));
-    const QStringList pages = exporttest::pdfPages(pdf);
-    QVERIFY(!pages.isEmpty());
-    const QStringList cells = reportRow(pages.first(), label);
+    const QStringList cells = reportRow(reportPage, label);
     QVERIFY2(cells.size() > 1, qPrintable(label));
     if (open) {
         // "≥ 30.0°C": a space after the sign for a threshold above zero.
